The payment tests stop at the point where a payment is interrupted. None of them follows one unfinished payment to its end: on a later visit with more keys, after the park is left for the menu, or in the next run of the game after a kill. The kill test also plays a single payment, 10 keys against an untouched price of 5, so a kill is untried when the keys run out or when part of the price is already paid. Please cover these cases. Players' keys are at stake, and a payment taken up again must end exactly like an uninterrupted one.

The kill test forks a child for each frame from 0 to 36, lets it walk into the slide machine, and kills it with SIGKILL. The parent then opens the save file and checks that the paid count and the keys in hand add up to 10. That is a good check of the file, but the story ends there. No game is ever started on what the kill left behind.

That matters because the file is only half of the promise. A player who loses the process with 2 keys paid and 8 in hand expects the next run to show 2 paid and to take 3 more. A correct sum says nothing about whether a fresh game reads the file that way, opens the machine when it is paid in full, or lets the payment continue.

The second weakness is that the child's setup is fixed. It writes 10 keys in the menu and never writes a count for the slide, so every killed payment starts at 0 and ends because the price is met. A payment that ends because the keys run out, and one that starts from an earlier partial count, both go through a kill untested. The sum of 10 and the upper bound of `kSlidePrice` in the parent are tied to that single case.

I reuse `PayCase` for the kills, since it already holds the counts before and after a payment and whether the machine opens. I choose three rows. The first is the present one, 0 paid with 10 in hand. The second has 3 keys and stops at 3 paid, still locked. The third starts at 3 paid with 4 in hand and ends at 5 paid with 2 left.

`ParkSaveFile` becomes a parameterised fixture and the existing test keeps its name within it. The loop limit becomes six frames per key to move plus six more. For the first row that is 6 * 6 = 36, so the present coverage is intact. The shorter rows stop after 24 and 18 frames, which keeps the number of forked processes reasonable.

The checks have to follow the row. Take the third row killed after 17 frames. The present lines cannot express it, because they would demand a sum of 10 where only 7 keys exist. With the new lines the sum must be 3 + 4 = 7, and the lower bound is 17 / 6 - 1 = 1 key moved, so at least 4 paid. At the last frame, 18, the bound is 2 keys moved, which is the full price of 5.

For the first row at 17 frames the new checks ask for the same as the present ones: a sum of 10, at least 1 paid and at most 5. Nothing is loosened there. The upper bound becomes the row's final count, which is 5 for that row and the stricter 3 for the row whose keys run out.

The new kill test then plays on. It kills the child halfway between two keys, at 3, 9, 15 frames and so on, including before the first key and after the last one. A second child opens the same file, enters the park and finishes the payment. For the first row killed at 15 frames, about 2 keys are paid and 8 remain, and the second child must leave 5 paid and 5 in hand. Today nothing looks past the 2 and 8.

I considered playing on in the parent process, which would give ordinary assertions instead of exit codes. I decided against it, because the store must not be carried across a fork, and the parent forks again on the next turn of the loop. A second child avoids that entirely. It also makes the next run the first process to open the file after the kill, which is what happens to a player, so the parent deliberately reads the file only afterwards.

Both children need the same way into the park, so I separate that from the dying. `openParkOnFile` boots the game and opens the park, and it takes the starting counts as an optional pointer. The run after a kill passes none, because writing any count there would hide exactly the loss I am looking for. The game has to outlive that function, so it is held in a `std::unique_ptr` next to the two objects the children use.

Two edge cases shape the second child. If the kill falls after the last key, the machine is already paid and opens unlocked, so walking in would start a ride instead of a payment. The child therefore walks in only while the lock is shown. If the keys had already run out, the next visit has nothing to pay and the payment may be over on the contact frame, so I do not insist that one is running. I only wait for it to be finished, and then compare the lock with the row.

The other two interruptions need no real process death, so they use the ordinary fixture. One test makes four visits with 1, 0, 3 and 5 keys in hand. The paid count must go 1, 1, 4, 5, and the last visit must leave 4 keys. The visit without keys is there on purpose, because a payment that moves nothing still must not disturb the saved count.

The other test leaves for the main menu 0.25 s after the contact, between the second key at 0.2 s and the third at 0.3 s. Half a second in the menu would be enough for the remaining keys, so 2 paid and 8 in hand shows that the payment really stopped. Opening the park again must show 2/5 with the lock up, and the next visit must end at 5 paid and 5 in hand. A routine ends with its component, so I expect this to hold as the program stands.

Moving the temporary folder into `SetUp` and `TearDown` has a small benefit too. At present a failed `ASSERT` returns before `remove_all`, and the save files stay behind. In the fixture the folder goes away whichever way the test ends. The process id stays in its name, so parallel runs still do not touch each other's files.

@@ -1,13 +1,17 @@
 // Paying keys to a locked machine: one key every 0.1 s while there are keys
 // and the price is not met, the paid count saved with each key, the unlock,
-// one payment at a time, damaged saved counts, and a kill in the middle of
-// a payment (a real SIGKILL of a process playing the park on a save file).
+// one payment at a time, unfinished payments taken up again (on a later
+// visit, after leaving the park, in the next run), damaged saved counts, and
+// a kill in the middle of a payment (a real SIGKILL of a process playing the
+// park on a save file).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "tests/games/park/park_fixture.h"
 
@@ -18,8 +22,8 @@
 // the count stored under the machine's name, its label, and which of its children are active.
 // Tests that need an earlier count write it to the store before openPark(), so that it is there
 // when the park loads. Sounds are counted through channels, whose recorded times give the pace of
-// the payment. The last test needs real process death, so it forks one child per frame of the
-// payment and reads the save file that each leaves behind.
+// the payment. The last two tests need real process death, so they fork children that kill
+// themselves on a chosen frame of a payment, and read the save files that are left behind.
 constexpr const char* kSlide = "slideMachine";  // price 5
 constexpr int kSlidePrice = 5;
 
@@ -120,6 +124,26 @@
   EXPECT_TRUE(locked(kSlide));
 }
 
+TEST_F(PaymentTest, EachVisitGoesOnFromTheOneBefore) {
+  openPark();
+  struct Visit {
+    int inHand, paidAfter, inHandAfter;
+  };
+  // The second visit brings no key and must leave the count of the first alone.
+  for (const Visit& v : {Visit{1, 1, 0}, Visit{0, 1, 0}, Visit{3, 4, 0}, Visit{5, 5, 4}}) {
+    SCOPED_TRACE("a visit with " + std::to_string(v.inHand) + " keys");
+    EXPECT_TRUE(locked(kSlide));
+    setKeys(v.inHand);
+    enter(kSlide);
+    payUntilDone(kSlide);
+    EXPECT_EQ(store().getInt(kSlide), v.paidAfter);
+    EXPECT_EQ(keys(), v.inHandAfter);
+    EXPECT_EQ(label(kSlide), std::to_string(v.paidAfter) + "/5");
+  }
+  EXPECT_FALSE(locked(kSlide));
+  EXPECT_TRUE(partsShown(kSlide));
+}
+
 TEST_F(PaymentTest, TheUnlockSoundComesATenthAfterTheLastKey) {
   openPark();
   setKeys(10);
@@ -169,6 +193,30 @@
   // it does not matter which machine gets the key.
   EXPECT_EQ(keys(), 0);
   EXPECT_EQ(store().getInt(kSlide) + store().getInt("swingMachine"), 1) << "one key paid, once";
+}
+
+TEST_F(PaymentTest, LeavingTheParkStopsAPaymentThatGoesOnLater) {
+  openPark();
+  setKeys(10);
+  enter(kSlide);
+  // 0.25 s lies between the second key at 0.2 s and the third at 0.3 s.
+  seconds(0.25);
+  ASSERT_TRUE(machine(kSlide).isPaying());
+  world().loadScene(shell::scene::mainMenu);
+  ASSERT_TRUE(runUntil([&] { return world().activeSceneIndex() == shell::scene::mainMenu; }, 5.0f));
+  // Long enough for the three missing keys, had the payment gone on in the menu.
+  seconds(0.5);
+  EXPECT_EQ(store().getInt(kSlide), 2);
+  EXPECT_EQ(keys(), 8);
+
+  openPark();
+  EXPECT_TRUE(locked(kSlide));
+  EXPECT_EQ(label(kSlide), "2/5");
+  enter(kSlide);
+  payUntilDone(kSlide);
+  EXPECT_EQ(store().getInt(kSlide), kSlidePrice);
+  EXPECT_EQ(keys(), 10 - kSlidePrice);
+  EXPECT_FALSE(locked(kSlide));
 }
 
 TEST_F(PaymentTest, AMachinePaidInFullOrFreeOpensUnlocked) {
@@ -245,62 +293,121 @@
 
 // ---- Killed in the middle of a payment --------------------------------------------
 
-// Exit codes of the child that plays until it kills itself.
-enum ChildExit { kChildNoPark = 30, kChildNoPayment };
-
-// Plays the park on the save file at `path` with 10 keys, walks into the
-// slide (price 5) and SIGKILLs itself `framesIn` frames after the contact.
-[[noreturn]] void payThenDie(const std::string& path, int framesIn) {
-  // Runs in the forked child, so it may not return into the test runner. Each failure leaves
-  // through _exit, which skips the exit handlers and buffers copied from the parent, and its code
-  // tells the parent how far the child got.
+// Exit codes of a child that does not get as far as it should.
+enum ChildExit { kChildNoPark = 30, kChildNoPayment, kChildStillPaying, kChildWrongLock };
+
+// The park as a forked child plays it on a save file.
+struct ChildPark {
+  std::unique_ptr<shell::Game> game;
+  eng::GameObject* player = nullptr;
+  eng::GameObject* slide = nullptr;
+
+  bool paying() const { return slide->getComponent<MachineBase>()->isPaying(); }
+  bool lockShown() const { return slide->child(0)->activeSelf(); }
+  // Puts the character into the slide's trigger and plays the frame of the contact.
+  void walkIn() {
+    // The collider's centre is in the slide's own space, so it is turned into a world position
+    // before the character is put there.
+    player->transform().setPosition(slide->transform().transformPoint(slide->getComponent<eng::BoxCollider>()->center));
+    game->frames(1);
+  }
+};
+
+// Boots the game on the save file at `path` and opens the park. The paid count and the keys in
+// hand are those of `counts`, or what the file holds when it is nullptr.
+ChildPark openParkOnFile(const std::string& path, const PayCase* counts) {
+  // Runs in the forked child, so no failure may return into the test runner. Each leaves through
+  // _exit, which skips the exit handlers and buffers copied from the parent, and its code tells
+  // the parent how far the child got.
   shell::Game::Options options;
   options.settings = shell::testing::quietSettings();
   options.store = eng::openSqliteStore(path).store;
   options.analyticsInMemory = true;
-  shell::Game game(std::move(options));
+  ChildPark play;
+  play.game = std::make_unique<shell::Game>(std::move(options));
+  shell::Game& game = *play.game;
   eng::World& world = game.world();
   install(world);
   game.boot();
   if (!game.runUntil([&] { return world.activeSceneIndex() == shell::scene::mainMenu; }, 5.0f)) _exit(kChildNoPark);
   game.frames(2);
-  // Set in the menu, before the park scene loads, so that the park starts with the 10 keys.
-  world.store().setInt(shell::CoinManager::key, 10);
+  // Set in the menu, before the park scene loads, so that the park starts with them.
+  if (counts) {
+    world.store().setInt(shell::CoinManager::key, counts->inHand);
+    world.store().setInt(kSlide, counts->paid);
+  }
   auto* start = world.find("StartButton2");
   if (!start || !start->getComponent<eng::Button>()->click()) _exit(kChildNoPark);
   if (!game.runUntil([&] { return world.activeSceneIndex() == shell::scene::park; }, 5.0f)) _exit(kChildNoPark);
   game.frames(3);
-  eng::GameObject* player = world.findAnywhere(control::kPlayerName);
-  eng::GameObject* slide = world.findAnywhere(kSlide);
-  if (!player || !slide) _exit(kChildNoPark);
-  // The collider's centre is in the slide's own space, so it is turned into a world position
-  // before the character is put there.
-  player->transform().setPosition(slide->transform().transformPoint(slide->getComponent<eng::BoxCollider>()->center));
-  // This frame makes the contact, and framesIn counts from it. Without a payment running here the
-  // kill would prove nothing, hence the separate exit code.
-  game.frames(1);
-  if (!slide->getComponent<MachineBase>()->isPaying()) _exit(kChildNoPayment);
-  game.frames(framesIn);
+  play.player = world.findAnywhere(control::kPlayerName);
+  play.slide = world.findAnywhere(kSlide);
+  if (!play.player || !play.slide) _exit(kChildNoPark);
+  return play;
+}
+
+// The run after a kill: finishes the payment with what the file holds, and
+// checks that the machine ends locked or open as `c` says.
+[[noreturn]] void playOn(const std::string& path, const PayCase& c) {
+  ChildPark play = openParkOnFile(path, nullptr);
+  // Walking into an open machine would start a ride. A payment need not be running after the
+  // contact, since the keys may have run out before the kill.
+  if (play.lockShown()) {
+    play.walkIn();
+    if (!play.game->runUntil([&] { return !play.paying(); }, 5.0f)) _exit(kChildStillPaying);
+  }
+  if (play.lockShown() == c.unlocked) _exit(kChildWrongLock);
+  _exit(0);
+}
+
+// Plays the park on the save file at `path` with the counts of `c`, walks into
+// the slide and SIGKILLs itself `framesIn` frames after the contact.
+[[noreturn]] void payThenDie(const std::string& path, const PayCase& c, int framesIn) {
+  ChildPark play = openParkOnFile(path, &c);
+  // framesIn counts from the frame of the contact. Without a payment running here the kill would
+  // prove nothing, hence the separate exit code.
+  play.walkIn();
+  if (!play.paying()) _exit(kChildNoPayment);
+  play.game->frames(framesIn);
   // SIGKILL cannot be caught, so no destructor or closing write runs; only what the store has
   // already handed to the file survives.
   kill(getpid(), SIGKILL);
   _exit(0);  // not reached
 }
 
-TEST(ParkSaveFile, AKillInTheMiddleOfAPaymentLosesNoKey) {
-  namespace fs = std::filesystem;
-  // The process id keeps runs side by side out of each other's save files.
-  const fs::path dir = fs::temp_directory_path() / ("kivora-park-kill-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // Every frame of the payment (a key every 6 frames, 30 in all) and after it.
-  for (int framesIn = 0; framesIn <= 36; ++framesIn) {
-    SCOPED_TRACE("killed " + std::to_string(framesIn) + " frames into the payment");
-    const std::string path = (dir / ("save" + std::to_string(framesIn) + ".db")).string();
+// Each row is a payment that gets killed; its counts after are those of the same payment left alone.
+class ParkSaveFile : public ::testing::TestWithParam<PayCase> {
+ protected:
+  void SetUp() override {
+    // The process id keeps runs side by side out of each other's save files.
+    dir = std::filesystem::temp_directory_path() / ("park-kill-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::string savePath(int framesIn) const { return (dir / ("save" + std::to_string(framesIn) + ".db")).string(); }
+  // Runs `play` in a forked child and waits for the child's end.
+  void runInChild(const std::function<void()>& play, int& status) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) payThenDie(path, framesIn);
+    if (child == 0) {
+      play();
+      _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
+
+  std::filesystem::path dir;
+};
+
+TEST_P(ParkSaveFile, AKillInTheMiddleOfAPaymentLosesNoKey) {
+  const PayCase c = GetParam();
+  // Every frame of the payment (a key every 6 frames) and 6 frames after it.
+  for (int framesIn = 0; framesIn <= 6 * (c.paidAfter - c.paid + 1); ++framesIn) {
+    SCOPED_TRACE("killed " + std::to_string(framesIn) + " frames into the payment");
+    const std::string path = savePath(framesIn);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(runInChild([&] { payThenDie(path, c, framesIn); }, status));
     // Death by signal is the expected end. A normal exit with 30 or 31 means the child never
     // reached its kill, and the file would say nothing about payments.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -310,15 +417,42 @@
     ASSERT_FALSE(reopened.recovered) << *reopened.recovered;
     const int paid = reopened.store->getInt(kSlide), inHand = reopened.store->getInt(shell::CoinManager::key);
     // Taking a key and counting it as paid must reach the file together. If a kill could fall
-    // between the two writes, the sum would be 9 or 11.
-    EXPECT_EQ(paid + inHand, 10) << paid << " paid, " << inHand << " in hand";
-    // Integer division with one key of leeway: at 17 frames 17 / 6 - 1 = 1, at 36 frames 6 - 1 =
-    // 5, the full price. Under 12 frames the bound is 0 or less and asks for nothing.
-    EXPECT_GE(paid, framesIn / 6 - 1) << "keys paid before the kill are kept";
-    EXPECT_LE(paid, kSlidePrice);
-  }
-  fs::remove_all(dir);
-}
+    // between the two writes, the sum would be one short or one over.
+    EXPECT_EQ(paid + inHand, c.paid + c.inHand) << paid << " paid, " << inHand << " in hand";
+    // Integer division with one key of leeway: at 17 frames 17 / 6 - 1 = 1 key, at the loop's last
+    // frame every key of the payment. Under 12 frames the bound asks for no new key.
+    EXPECT_GE(paid, c.paid + framesIn / 6 - 1) << "keys paid before the kill are kept";
+    EXPECT_LE(paid, c.paidAfter);
+  }
+}
+
+TEST_P(ParkSaveFile, TheNextRunFinishesAKilledPayment) {
+  const PayCase c = GetParam();
+  // Kills halfway between two keys, from before the first key to after the last.
+  for (int moved = 0; moved <= c.paidAfter - c.paid; ++moved) {
+    SCOPED_TRACE("killed after " + std::to_string(moved) + " keys");
+    const int framesIn = 6 * moved + 3;
+    const std::string path = savePath(framesIn);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runInChild([&] { payThenDie(path, c, framesIn); }, status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The file is not looked at here, so that the next run is the first to open it after the kill.
+    ASSERT_NO_FATAL_FAILURE(runInChild([&] { playOn(path, c); }, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the next run stopped early, see ChildExit";
+
+    auto reopened = eng::openSqliteStore(path);
+    ASSERT_FALSE(reopened.recovered) << *reopened.recovered;
+    EXPECT_EQ(reopened.store->getInt(kSlide), c.paidAfter);
+    EXPECT_EQ(reopened.store->getInt(shell::CoinManager::key), c.inHandAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, ParkSaveFile,
+                         ::testing::Values(PayCase{"moreThanThePrice", 0, 10, 5, 5, true},
+                                           PayCase{"theKeysRunOut", 0, 3, 3, 0, false},
+                                           PayCase{"begunEarlier", 3, 4, 5, 2, true}),
+                         [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
 }  // namespace park::testing
